Listing a folder can change the folder's own access time, because pinned folders are opened and read like any other file. The program walks, compares and reviews large trees, so merely looking at someone's folders can make them seem recently used, to this program and to other tools. Reading a pinned folder should leave its access time alone when the folder belongs to the user running the program, or when the program runs as root. This should also hold after a folder has been closed and opened again. Where the system refuses this, folders must open and list as they do today.

Today a folder meant for reading is opened with `readFlags`, which is `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in that set asks the kernel to leave the access time alone. Opening the folder is harmless, but reading its entries through such a descriptor counts as an access, and the kernel may then update the folder's access time, depending on the mount options. The directory cursor reads through exactly these descriptors, so a scan can leave a trace on the folders it visits.

Linux has a flag for this purpose, `O_NOATIME`. It applies to the open descriptor, so it covers whatever is read through it later and the cursor needs no change. The catch is permission: the kernel grants the flag to the owner of the folder or to a privileged process, and answers `EPERM` to others. Simply adding it to `readFlags` would therefore break listing of `/usr` for an ordinary user. The flag has to be a request that can be refused, with the present flags as the fallback.

The present code already has one fallback, and it appears three times. For "/", for a sub-folder and for a folder opened again, it tries `readFlags`, and on `EACCES` it clears `readable` and opens with `pinFlags` instead. A second fallback written next to each of these would make three copies of a three-step sequence, with `errno` checked between the steps. I would rather put the whole sequence in one local function, `openFolder`, which returns the descriptor together with whether it was opened for reading.

`openFolder` uses a smaller function, `openForReading`, which makes the quiet attempt and falls back to `readFlags` only when the error is `EPERM`. Any other error goes back unchanged. `openFolder` then treats `EACCES` as the code does now and opens an `O_PATH` handle, so a folder that may be searched but not read still gives access to its children. Handles opened with `pinFlags` do not get the new flag, because no entries can be read through them.

Another way would be to open as today and set `O_NOATIME` with `fcntl` once the owner is known from the stat. That avoids refused opens, but it costs an extra call for every folder the user owns, which is probably the most common case in a scan of personal files. Asking at open time costs nothing extra when the request is granted. The price falls on folders that belong to somebody else, where one open is refused and a second one follows.

That price can often be avoided, because the owner is sometimes known beforehand. When a sub-folder is pinned with `expected`, its `st_uid` is at hand, and a folder opened again has its owner in `identity_`. `openForReading` therefore takes an optional owner and skips the quiet attempt when that owner is neither the effective user nor compatible with running as root. With no owner given, it always tries. The owner is only a hint: if it is out of date, the worst results are one refused call or an ordinary read, never a failed open.

Take a process with effective user 1000 and a readable folder owned by user 1000. Under the present lines, `openat` is called with `readFlags`, and listing the folder may move its access time. Under the new lines, the single `openat` uses `quietReadFlags` and succeeds, and listing leaves the access time where it was. The number of calls is the same, and `readable` is true in both cases.

Now take a readable folder owned by user 0, with the same process. Today there is one `openat` with `readFlags`. If the folder is pinned without `expected`, the new code makes one attempt that fails with `EPERM` and then the same call as today, with the same result. If `expected` carries `st_uid` 0, `mayReadQuietly` returns false and only the call with `readFlags` is made. If that folder has mode 0711, reading is refused with `EACCES` and the handle is opened with `pinFlags`, exactly as now.

There is one narrow limit. A process that is not root but holds the capability to use the flag on other people's folders gets an ordinary read when the owner is known in advance, because `mayReadQuietly` looks only at the effective user id. Inspecting capabilities for that case does not seem worthwhile. Conversely, a root process whose privileges have been reduced may be refused, and the `EPERM` fallback covers that.

Opening "/" again in `descriptor()` needs some care. Today it has no `EACCES` fallback: if "/" was readable and no longer is, the open fails and the caller gets `folderChanged()`. `openFolder` would return an `O_PATH` handle in that case, which must not be kept for a folder that counts as readable. I therefore compare the returned `readable` with `top->readable_` and answer `folderChanged()` when they differ, so the outcome is the same. Passing `AT_FDCWD` with the absolute path "/" is equivalent to the plain `open` used there now.

The checks on `errno` after these calls depend on nothing overwriting it on the way out. `UniqueFd` calls `close` only for a descriptor that is not negative, so moving or destroying an empty one leaves `errno` as the failed `openat` set it. At the call sites I keep the names `fd`, `root` and `readable` through structured bindings, so the code that follows keeps working with the same values.

A test can set a folder's access time to well before its modification time, pin the folder, list it and expect the access time to be unchanged. A second case should force the folder's descriptor to be closed by pinning more than `openLimit` others, then list it again, since reopening takes a separate path. The refusal path needs a folder owned by another user, such as "/" when the tests do not run as root, and should check that it still opens as readable. Existing tests of folders that can be searched but not read should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QList>
 #include <QVarLengthArray>
@@ -21,6 +22,47 @@
 
 constexpr int pinFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Reading through such a descriptor leaves the folder's access time as it was. The kernel
+// grants it to the folder's owner and to a privileged process, and answers EPERM to others.
+constexpr int quietReadFlags = readFlags | O_NOATIME;
+
+// A folder just opened, and whether for reading (otherwise it is an O_PATH handle).
+struct OpenedFolder {
+    UniqueFd fd;
+    bool readable = false;
+};
+
+// Whether the kernel can be expected to grant quietReadFlags on a folder of this owner.
+bool mayReadQuietly(uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == owner;
+}
+
+// Opens the folder for reading, quietly where that is granted. `owner`, where it is known
+// beforehand, only spares an attempt that would be refused.
+UniqueFd openForReading(int at, const char* name, std::optional<uid_t> owner)
+{
+    if (!owner || mayReadQuietly(*owner)) {
+        UniqueFd quiet(::openat(at, name, quietReadFlags));
+        if (quiet || errno != EPERM)
+            return quiet;
+    }
+    return UniqueFd(::openat(at, name, readFlags));
+}
+
+// Opens the folder `name` in `at`, for reading when asked and permitted, else as an O_PATH
+// handle. Without a descriptor in the answer, errno tells why.
+OpenedFolder openFolder(int at, const char* name, bool forReading, std::optional<uid_t> owner = std::nullopt)
+{
+    if (forReading) {
+        OpenedFolder opened{openForReading(at, name, owner), true};
+        // A folder that may be searched but not read: its children can still be reached.
+        if (opened.fd || errno != EACCES)
+            return opened;
+    }
+    return OpenedFolder{UniqueFd(::openat(at, name, pinFlags)), false};
+}
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -110,12 +152,7 @@
     QList<QByteArray> components = resolved.split('/');
     components.removeAll(QByteArray());
 
-    bool readable = components.isEmpty();
-    UniqueFd root(::open("/", readable ? readFlags : pinFlags));
-    if (!root && readable && errno == EACCES) {
-        readable = false;
-        root.reset(::open("/", pinFlags));
-    }
+    auto [root, readable] = openFolder(AT_FDCWD, "/", components.isEmpty());
     if (!root)
         return lastPosixError();
     struct stat rootStat;
@@ -167,13 +204,8 @@
     Result<Descriptor> here = descriptor();
     if (!here.ok())
         return here.error();
-    bool readable = forReading;
-    UniqueFd fd(::openat(here->get(), name.constData(), readable ? readFlags : pinFlags));
-    if (!fd && readable && errno == EACCES) {
-        // A folder that may be searched but not read: its children can still be reached.
-        readable = false;
-        fd.reset(::openat(here->get(), name.constData(), pinFlags));
-    }
+    const std::optional<uid_t> owner = expected ? std::optional<uid_t>(expected->st_uid) : std::nullopt;
+    auto [fd, readable] = openFolder(here->get(), name.constData(), forReading, owner);
     if (!fd)
         return lastPosixError();
     // statx rather than fstat, for the same cost: it also tells whether the folder tops a mount.
@@ -329,12 +361,7 @@
 
 Result<CreativePinnedDirectory::Descriptor> CreativePinnedDirectory::reopenIn(const Descriptor& above) const
 {
-    bool readable = readable_;
-    UniqueFd fd(::openat(above.get(), name_.constData(), readable ? readFlags : pinFlags));
-    if (!fd && readable && errno == EACCES) {
-        readable = false;
-        fd.reset(::openat(above.get(), name_.constData(), pinFlags));
-    }
+    auto [fd, readable] = openFolder(above.get(), name_.constData(), readable_, identity_.st_uid);
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             return folderChanged();
@@ -366,9 +393,9 @@
         // Even the top folder was closed: it is opened again as it was first, from "/".
         const CreativePinnedDirectory* top = closed.back();
         closed.pop_back();
-        UniqueFd fd(::open("/", top->readable_ ? readFlags : pinFlags));
+        auto [fd, readable] = openFolder(AT_FDCWD, "/", top->readable_, top->identity_.st_uid);
         struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !sameObject(st, top->identity_))
+        if (!fd || readable != top->readable_ || ::fstat(fd.get(), &st) != 0 || !sameObject(st, top->identity_))
             return folderChanged();
         from = top->keep(std::move(fd));
     }
